When a paragraph in a DOCX comment, footnote or endnote defines its own tab stops, the text we read for it gains characters that the author never typed. A comment paragraph gets one tab for each defined stop, and a note gets one blank for each, all in front of the paragraph's words. Tab stops are paragraph formatting and should contribute nothing to this text. Tabs that the author really typed must still come through as they do today: as tabs in comments and as blanks in notes. The stray characters change what the document says, so this matters.

Comments and notes both get their text from a depth-first walk over the flat node tree. Each walk pops a node, takes its text if the node is a dxeT, treats a dxeTab as a tab, and then pushes every child of the node. It does not ask where in the paragraph a node sits. WordprocessingML uses the element w:tab for two things: inside a run it is a tab character, and inside w:pPr/w:tabs it defines a tab stop. The walk descends into the paragraph properties like any other child, so each tab stop is read as a typed tab.

Take a comment paragraph whose w:tabs holds one w:tab with w:val="left" and w:pos="720", followed by a run with the text Check. Today the walk reaches the tab stop first, because the properties precede the runs, and the comment's text becomes a tab followed by Check. With tab stops left out, the text is just Check.

Notes show the same fault in a less visible form, because their tabs become blanks. Suppose a footnote has a first paragraph "a" and a second paragraph "b" that defines two stops. The second paragraph adds its joining blank, the two stops add two more, and the result is "a", three blanks and "b". It should be "a b", which is what the comment above that walk already promises for two such paragraphs.

The two meanings can be told apart on the node itself. A tab stop must name its position in the pos attribute, even when it clears an inherited stop, while the tab character of a run is an empty element without attributes. The tree offers Has for exactly this question, so testing for dxeTab together with pos is enough. I considered skipping the whole w:pPr subtree instead. The attribute test is narrower: it drops precisely the nodes that are misread and leaves the rest of the traversal alone. It also covers the stops recorded inside a tracked paragraph format change, since those carry a position as well.

As for where to put the test, I could add it to the dxeTab branch of each walk. That would state the same rule twice, and the two walks could drift apart later. Both already contain an identical step that collects the children and pushes them in reverse, so I prefer to turn that step into one file-local function, PushTextChildren, which leaves tab stops out as it collects. A tab stop then never reaches the stack, and the branches that turn a dxeTab into a tab or a blank can stay as they are. I do not merge the walks completely, because the note walk also joins paragraphs with blanks and the comment walk keeps each paragraph as its own string.

Order is the thing to preserve. The children are gathered in document order and inserted through reverse iterators, so the first child ends up on top of the stack and is popped first. Filtering while gathering does not disturb that. A w:tabs element whose children are all stops simply pushes nothing, and the walk goes on with the next node on the stack. The starting node of each walk is pushed directly rather than through the function, but it is a paragraph or a note, so it can never be a tab stop.

The comment over the note walk says that tabs become blanks, which would be too loose once stops are excluded. I reword it to speak of tab characters and to mention that tab stops are left out. Neither function needs a declaration in a header, because both live in an unnamed namespace and take the tree as a parameter.

A test should load a document with a comment paragraph that has a tab stop and also a typed tab between two words, and expect exactly one tab, between the words. A footnote and an endnote should each have two paragraphs, with stops on the second, and expect a single joining blank. A typed tab in a note should still give one blank. A paragraph with several stops is worth including, since today the number of stray characters grows with the number of stops.

@@ -24,6 +24,29 @@
 #include "platform/VYXCompoundFile.h"
 #include "platform/VYXException.h"
 
+namespace {
+
+// Whether a w:tab defines a tab stop of its paragraph's format (w:pPr/w:tabs). A stop names its
+// position; the tab character of a run is the same element without attributes.
+bool IsTabStop(const TDxTree& t, const TDxNode& n)
+{
+    return n.Elem == dxeTab && t.Has(n, "pos");
+}
+
+// One step of the depth-first text walks over comments and notes: puts the children of `n` on
+// `stack`, the first child on top, so that they come off in document order. Tab stops are left
+// out: they are format, and the walks read every w:tab they meet as a tab character.
+void PushTextChildren(const TDxTree& t, const TDxNode& n, std::vector<const TDxNode*>& stack)
+{
+    std::vector<const TDxNode*> kids;
+    for (const TDxNode* k = t.Child(n); k; k = t.Next(*k))
+        if (!IsTabStop(t, *k))
+            kids.push_back(k);
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+}
+
+}  // namespace
+
 // Returns null when the id names no comment, is already open or ended, or when no comments part
 // was read. Otherwise it appends the comment and records it as open until CommentEnd.
 TVYXComment* TVYXReadDOCX::TImpl::CommentStart(const std::u16string& id, TVYXLogPara& para)
@@ -49,10 +72,7 @@
                 text += t.Text16(*n);
             else if (n->Elem == dxeTab)
                 text += u'\t';
-            std::vector<const TDxNode*> kids;
-            for (const TDxNode* k = t.Child(*n); k; k = t.Next(*k))
-                kids.push_back(k);
-            stack.insert(stack.end(), kids.rbegin(), kids.rend());
+            PushTextChildren(t, *n, stack);
         }
         comment->Text.push_back(std::move(text));
     }
@@ -106,8 +126,9 @@
         // The note's text as one paragraph: paragraphs joined by blanks.
         std::vector<const TDxNode*> stack{it->second};
         bool firstPara = true;
-        // Same depth-first walk as for comments, but every paragraph after the first is preceded
-        // by a blank and tabs become blanks. Two paragraphs "a" and "b" give "a b".
+        // Same depth-first walk as for comments, tab stops left out, but every paragraph after the
+        // first is preceded by a blank and tab characters become blanks. Two paragraphs "a" and
+        // "b" give "a b", whatever tab stops they define.
         while (!stack.empty()) {
             const TDxNode* n = stack.back();
             stack.pop_back();
@@ -120,10 +141,7 @@
                     text += u' ';
                 firstPara = false;
             }
-            std::vector<const TDxNode*> kids;
-            for (const TDxNode* k = tree->Child(*n); k; k = tree->Next(*k))
-                kids.push_back(k);
-            stack.insert(stack.end(), kids.rbegin(), kids.rend());
+            PushTextChildren(*tree, *n, stack);
         }
     }
     TVYXFootnoteItem& note = target.Notes->AppendNote(para, endnote, text);
